The thermistor window gives the resistance, temperature and divider voltage of the working point, but not what the circuit does there. The ADC reading and the power in the thermistor and in R2 appear only in the table, and that goes by whole degrees.

Please show, for the exact working point, the ADC digit, how many digits it changes per °C, and both powers, in one line at the top of the window. The line should follow the inputs and the language, explain itself in a hint, and show "?" for its values when the calculation is not valid.

RecalcNtc solves the working point and writes its results into whichever of Edit1, Edit2 and Edit3 are not the source. That covers resistance, temperature and divider voltage. A user choosing R2 or the ADC resolution also wants to know which digit the converter delivers there, how finely that digit resolves the temperature, and how much power heats the thermistor. The digit and the powers exist only as table columns, and the table has one row per whole degree. The change per degree is not given at all.

With a resistance or a voltage as source the gap is more noticeable, because the resulting temperature is rarely a whole number. The user then has to interpolate between two rows by hand. Everything needed is already present at the end of RecalcNtc: the input in, the solved point p, the full scale Nmax and the flag NtcModelValid. What is missing is a small calculation and a place to show it.

I could read the nearest row out of the stored tables instead, but that brings back the rounding to a whole degree, and a working point may lie outside the temperatures that the tables cover. Computing directly from in and p avoids both problems. I keep the calculation in a file-local function, pointValues, and the wording in another, pointText, so that the formulas stay separate from the decimal mark and the language.

The source needs care. RecalcNtc writes p.r, p.t and p.ux only into edits that are not the source, so I have no guarantee here that the point repeats the source's own value. It probably does, but pointValues takes that one value from the input and the other two from the point, which is right in either case.

The formulas are short. The current is U divided by R plus R2, and volts over kiloohms give milliamperes. The square of that current times a resistance in kiloohms gives milliwatts, so no scale factor is needed. The digit is Nmax times Ux over U. It should match the table's ADC column at a whole degree, though the code that fills the tables has to be checked for the same formula.

For the change per degree I differentiate the divider ratio with the beta model. Its size is Nmax times R times R2 over the square of their sum, times B over the square of the absolute temperature. The size is the same whether the thermistor sits on top or below; only the sign differs. I show the size without the sign and say so in the hint. I prefer digits per °C to °C per digit, because the latter needs a division by a value that can approach zero at very low temperatures.

Take 60 °C, B 3500, R25 10 kOhm, R2 10 kOhm, U 5 V, the thermistor on top and a full scale of 4095. The present window shows 2.91 kOhm and 3.872 V for this point and nothing more outside the table. With the change, the English line reads "working point: ADC = 3171 d (22.56 d/°C), Pntc = 0.44 mW, PR2 = 1.50 mW". With the thermistor below and the other inputs unchanged, the digit becomes 924, while the slope and both powers stay the same.

The invalid case must follow what the window does elsewhere. RecalcNtc sets the computed edits to "?" when NtcModelValid is false, so the line does the same for its four values and keeps its names and units. pointValues is called only with a valid model, which matters because a field without a number delivers a substitute value that would give a meaningless power. With an empty supply field, for example, the line reads "working point: ADC = ? d (? d/°C), Pntc = ? mW, PR2 = ? mW".

The text needs several hundred pixels, and the boxes are already full of controls. The button row at the top has free space to its right, so the label goes on the form itself at 270, 15, to the right of the hidden cancel button at 220. The line therefore also appears when the window's image is printed.

The windows of this program normally keep a member for each control, but a member would have to be declared in the class header. I would rather keep this change inside one file. Form::findControl returns a control by its name, and both setCaption and the hint work on any Control. A single constant, kPointLabel, therefore names the label where it is created, where its hint is set and where its caption is written, so the three places cannot drift apart.

The language needs no new mechanism. The hint becomes another row in applyTexts beside those of the sliders, and the caption is built with localNumber and isEnglish on every recalculation, so the line takes its decimal mark and its first words from the current language each time. The update sits before FillNtcTable and inside the recalculating_ guard's span, before the flag is reset, and setting a label's caption raises no change handler. I leave the table file alone, because other tools may read its layout. The two comments that describe the sequence of RecalcNtc have to mention the new line.

A test should find the label by its name and check the full text for the example above, once in English and once in German with commas. It should then switch to the thermistor below and expect 924 with an unchanged slope and unchanged powers. Entering the same point as a resistance or as a voltage should give nearly the same values, within the rounding of the typed text; this pins down the choice between input and point. Finally, an empty supply field should turn the four values into "?", and a valid supply should bring the numbers back.

@@ -2,7 +2,8 @@
  * Runs the thermistor window: from a resistance, a temperature or a divider voltage it computes
  * the other two, a table by whole degrees and a chart. Changes of the inputs lead to RecalcNtc,
  * which reads the controls, calls the functions of ntc_calc, keeps the tables in NtcTables and
- * writes the results back into the edits. FillNtcTable and DrawNtcChart then show what is stored,
+ * writes the results back into the edits, and what the ADC reads and the resistors dissipate at
+ * the working point into a line at the top. FillNtcTable and DrawNtcChart then show what is stored,
  * with NtcModelValid deciding between values and "?". The configuration functions save and restore
  * the controls, while the table file is written from the stored tables, so it needs a valid
  * calculation before it.
@@ -37,6 +38,10 @@
 // The frame row and both configuration functions use this one name, so that saving and loading
 // meet in the same section.
 constexpr const char* kNtcSection = "NTCR";
+
+// The line of the working point has no member of its own: it is created, given its hint and
+// written by this name.
+constexpr const char* kPointLabel = "LabelPoint";
 
 /// Section NTCR without a date; the table file beside it as text or export.
 const frame::WindowRow kNtcrRow{.settingsSection = "",
@@ -73,6 +78,43 @@
     auto* g = f.make<GroupBox>(nullptr, name);
     g->setBounds(left, top, width, height);
     return g;
+}
+
+/// What the circuit does at the working point, beside its R, T and Ux.
+struct PointValues {
+    double digit;       ///< what the ADC reads
+    double perDegree;   ///< size of the reading's change per °C, without its sign
+    double pntc;        ///< power in the thermistor, mW
+    double pr2;         ///< power in R2, mW
+};
+
+/// The values for a valid working point `p` of `in`; `nmax` is the ADC's full scale.
+PointValues pointValues(const ntc::Input& in, const ntc::WorkingPoint& p, double nmax) {
+    // The source's own value is taken from the input, the other two from the solved point.
+    const double r = in.source == ntc::Source::Resistance ? in.r : p.r;
+    const double t = in.source == ntc::Source::Temperature ? in.t : p.t;
+    const double ux = in.source == ntc::Source::Voltage ? in.ux : p.ux;
+    const double sum = r + in.r2;
+    // V / kOhm gives mA, and mA² * kOhm gives mW.
+    const double current = in.u / sum;
+    // The beta model has dR/dT = -B * R / T² with T in kelvin. The divider then changes by the
+    // same amount with the NTC on top or below, only in opposite directions.
+    const double kelvin = t + 273.15;
+    return {.digit = nmax * ux / in.u,
+            .perDegree = nmax * (r / sum) * (in.r2 / sum) * in.b / (kelvin * kelvin),
+            .pntc = current * current * r,
+            .pr2 = current * current * in.r2};
+}
+
+/// The line shown for `v`; without values each number is "?".
+std::string pointText(const std::optional<PointValues>& v) {
+    // Digit and powers have the decimals of the grid's columns.
+    const auto n = [&](double PointValues::*value, int decimals) {
+        return v ? localNumber((*v).*value, decimals) : std::string("?");
+    };
+    return std::string(isEnglish() ? "working point: " : "Arbeitspunkt: ") + "ADC = " + n(&PointValues::digit, 0) +
+           " d (" + n(&PointValues::perDegree, 2) + " d/°C), Pntc = " + n(&PointValues::pntc, 2) +
+           " mW, PR2 = " + n(&PointValues::pr2, 2) + " mW";
 }
 
 /// The table file's lines for `first`..`last` °C.
@@ -146,6 +188,8 @@
         *this, {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5, &SpeedButton6}, 8, 6);
     Button1 = frame::cancelButton(*this, "Button1", 220, 12);
     Button1->setVisible(false);   // Escape still closes; Enter in an edit does not
+    // On the form itself, right of the buttons, where the long line has room; RecalcNtc writes it.
+    label(nullptr, kPointLabel, 270, 15)->setShowHint(true);
 
     GroupBox1 = groupBox(*this, "GroupBox1", 8, 44, 196, 120);
     RadioButton1 = ntcRadio(*this, GroupBox1, "RadioButton1", 8, 22, 92);
@@ -293,6 +337,9 @@
         {ScrollBar1, nullptr, nullptr, "untere Temperatur für Berechnung", "lowest temperature for calculation"},
         {ScrollBar2, nullptr, nullptr, "obere Temperatur vor Berechnung", "highest temperature for calculation"},
         {ScrollBar3, nullptr, nullptr, "ADC-Auflösung", "ADC resolution"},
+        {findControl(kPointLabel), nullptr, nullptr,
+         "ADC-Wert im Arbeitspunkt, seine Änderung je °C (ohne Vorzeichen), Leistung im NTC und in R2",
+         "ADC value at the working point, its change per °C (without sign), power in the NTC and in R2"},
         // Greyed: what the window does not compute.
         {RadioButton9, nullptr, nullptr, "nicht berechnet: nur NTC-Thermistoren", "not computed: NTC thermistors only"},
         {RadioButton10, nullptr, nullptr, "nicht berechnet: nur NTC-Thermistoren", "not computed: NTC thermistors only"},
@@ -402,7 +449,8 @@
 }
 
 // Runs in a fixed order: read the sliders, check the inputs, solve the working point, fill the
-// tables, write the two computed edits, then show the table and chart. Later steps rely on the
+// tables, write the two computed edits and the line of the working point, then show the table and
+// chart. Later steps rely on the
 // members set by earlier ones, above all Tmin, Tmax, Nmax and NtcModelValid.
 void TNTCR::RecalcNtc() {
     // The outputs written here raise their change handlers once more; they change nothing.
@@ -464,6 +512,9 @@
         for (Edit* computed : {Edit1, Edit2, Edit3})
             if (computed != &sourceEdit) computed->setText("?");
     }
+    // The values are computed for a valid model alone: a failed field holds its substitute in `in`.
+    findControl(kPointLabel)
+        ->setCaption(pointText(NtcModelValid ? std::optional<PointValues>(pointValues(in, p, Nmax)) : std::nullopt));
     // Also called without a valid model: the grid then shows "?" and the chart its reason.
     FillNtcTable();
     recalculating_ = false;
